The link server tests can pose as another station, but always with the right password, so a wrong password from a remote address cannot be tested. Let the tests choose it, and check that the access list file admits the station it names, refuses that station's wrong password and refuses an unlisted address.

RequestFrom serves a request on the test's own thread as if it came from the address in peer, but it always passes "abc" to EncodeLinkCredential. A test can therefore choose the address, the command and the payload, but not the password. The check just above the place for the new case expects the log to say that 127.0.0.1 is not on the access list, which is a refusal of the local address. As far as I know, no test here yet expects the list file to admit a station. If the server compared the list with the wrong address, or refused everybody, refusals alone would probably not reveal it.

I give RequestFrom a last parameter, password, with "abc" as its default. Calls with two or three arguments keep compiling and send the same credential. The Request helper can probably send another password already, but it connects over loopback, so the server sees the local address. Writing the socket pair code again inside one test would only duplicate the helper.

The new case passes an empty function to SetClientAccessForTest so that the list file decides, and writes one entry for 10.0.0.2 with the password abc. Under the present lines, RequestFrom(0x0A000002, kLinkGetDelta) encodes "abc", and there is no argument that changes this. Under the new lines the same call still encodes "abc" and should get code 63, while the call with "wrong" as its fourth argument should get code 41 with length 0.

The log has to name 10.0.0.2 as the station that gave a wrong password, which also pins down that the host byte order value is turned into the right text. Finally, a request from 127.0.0.1 with the correct password must get 41 under the same list, because its address has no entry. This last check keeps the admission from passing merely because the server lets everyone in. That the file takes the password as plain text is my inference from how the tests write it.

@@ -152,7 +152,8 @@
   }
   // The same request as if it came from peer (host byte order), served on
   // this thread over a socket pair.
-  static RawReply RequestFrom(uint32_t peer, int32_t command, const std::string& payload = {}) {
+  static RawReply RequestFrom(uint32_t peer, int32_t command, const std::string& payload = {},
+                              const char* password = "abc") {
     // fds[0] becomes the server's end and is owned by the CHttpSocket below; fds[1] is the
     // client's end and is closed by hand.
     int fds[2];
@@ -162,7 +163,7 @@
     head.magic = kLinkMagic;
     head.command = command;
     head.length = static_cast<uint32_t>(payload.size());
-    EncodeLinkCredential("abc", head.credential);
+    EncodeLinkCredential(password, head.credential);
     // The whole request is sent before ServeLinkConnection runs on this same thread, so it has to
     // fit the socket's buffer. The write side is then shut, so a server that wants more bytes sees
     // the end of the stream instead of waiting.
@@ -720,6 +721,21 @@
   ASSERT_FALSE(r.closed);
   EXPECT_EQ(r.head.code, 41u);
   EXPECT_EQ(r.head.length, 0u);
+  EXPECT_NE(Log().find("62-Refused: 127.0.0.1 is not on the access list"), std::string::npos) << Log();
+}
+
+TEST_F(LinkServerTest, TheAccessListFileAdmitsTheStationItNamesWithItsPasswordOnly) {
+  SetClientAccessForTest({});  // the list file itself
+  WriteFile(kClientAccessFile, "[ip1]\nip=10.0.0.2\npassword1=abc\n");
+  constexpr uint32_t kListed = 0x0A000002;  // 10.0.0.2
+  EXPECT_EQ(RequestFrom(kListed, kLinkGetDelta).head.code, 63u);
+  const RawReply r = RequestFrom(kListed, kLinkGetDelta, {}, "wrong");
+  ASSERT_FALSE(r.closed);
+  EXPECT_EQ(r.head.code, 41u);
+  EXPECT_EQ(r.head.length, 0u);
+  EXPECT_NE(Log().find("62-Refused: 10.0.0.2 gave a wrong password"), std::string::npos) << Log();
+  // The right password does not help an address without an entry.
+  EXPECT_EQ(Request(kLinkGetDelta).head.code, 41u);
   EXPECT_NE(Log().find("62-Refused: 127.0.0.1 is not on the access list"), std::string::npos) << Log();
 }
 
